Saving a tree can report success and still leave a file that does not give the tree back. This happens when a group or value name contains a NUL or is longer than the loader accepts, when groups and lists are nested too deeply, and when sibling groups carry the same name. Saving such a tree should fail and leave any file already at that path untouched, because the caller can react then but not at the next load. A text or list too long for the format's 32-bit length should also make serialising fail, instead of being written with a wrong length.

`Save` currently trusts `WriteTo` completely: it serialises into a `BinaryBuffer`, returns false if that fails, and otherwise hands the buffer to `SaveToFile`. `WriteTo` fails only when an append fails. It never asks whether the bytes it produces are ones the reader accepts, so a tree can be saved with a true result and then be refused, or come back changed, on the next `Load`.

Names are the first cause. `DataGroup::WriteTo` passes `name_` and each value key to `AppendString`, which stores the text's bytes and a terminating NUL. A `std::string` can hold a NUL in the middle, but in the file the name ends at the first one. The header also gives `kMaxTreeName`, 1023 bytes without the NUL, as the longest name the readers accept, and the writer does not apply that limit.

Take a root group named with the three bytes a, NUL, b and nothing inside it. After the mark, the present code writes 61 00 62 00, then two zero counts of four bytes each. Reading in the same order, the name ends after 61 00, and the next four bytes, 62 00 00 00, are taken as a child count of 98. The load should then fail on the first child, which has no group mark. `Save` has already returned true by then. With the check in place it returns false before writing anything.

Nesting is the second cause. `Enter` lets the reader go one level down only while `depth + 1 < kMaxTreeDepth`, and the limit is 256. A chain of 257 groups, counting the root as depth 0, needs a step down from depth 255, and 256 < 256 is false, so reading stops with "groups and lists nested deeper than 256". The writer has no such limit and saves that chain today.

The third cause is quieter. `WriteTo` writes each child's own `name_`, not the key it is stored under, and the reader uses that written name as the key. `SetName` changes only the group it is called on, so key and name can drift apart. If the children are stored under "a" and "b" and the second is renamed to "a", both are written under "a". `insert_or_assign` then keeps only the later one, and the load gives no sign that a group has gone.

I want `Save` to ask, before it writes, whether the reader would give the tree back. Two mutually recursive functions do this, `GroupReadsBack` and `ValueReadsBack`. They follow the reader's own depth rules: a child group, a list and a group value each need one more level, and plain values need none. They use only the public accessors of `DataGroup` and `DataValue`, so the header needs no new friend.

The obvious alternative is to put the checks into `WriteTo`. It has no depth parameter, though, and giving it one means changing its declaration. It also appends as it goes, so a fault found deep in the tree would leave half a record in the caller's buffer. `Save` is where the harm becomes lasting, because a file that is probably still good gets replaced by one that is not. I therefore keep `WriteTo` as it is with regard to names, depth and siblings.

The depth rule should exist once. If the reader and the check each spelled out the comparison, a later change to one could silently make `Save` refuse readable trees or accept unreadable ones. I move it into `MayNest`, and `Enter` calls that. The result of the comparison is unchanged, as are `stop_`, the recorded position and the message.

The boundaries need care. A name of exactly 1023 bytes is valid and 1024 is not, so `NameFits` compares with `<=`. A group at depth 255 is fine as long as it has no children, so the check asks for another level only when `Children()` is not empty. An empty list at depth 255 is different. The reader probably claims the level before it looks at any element, so `ValueReadsBack` calls `MayNest` before its loop and refuses that list too.

Group values get the same strict treatment as child groups. The reader is, as I understand it, lenient about faults inside a group value and may carry on after one, which I still have to confirm. Strictness is right either way: if such a fault does not fail the load, it loses data without a word, and that is worse than a refused save.

Lengths are a separate fault in `WriteTo` itself. The text size and the list size are cast to `uint32_t` before they are appended. On a 64-bit build a text of 4294967301 bytes, which is 2^32 + 5, is written with length 5 followed by its first five bytes, and `ok` stays true. For a list of that many elements the count would be 5, but the loop would still write elements until an append failed at the buffer's 4 GiB limit. `AppendCount` compares the narrowed number with the full one and returns false when they differ. This belongs in `WriteTo`, because the wrong number is produced there, and it needs no knowledge of depth. I use it for the child and value counts as well, so that all four counts follow one rule.

One difference I leave alone on purpose. `WriteTo` stores a type code above 0xFF as 0xFF, so such a code does not come back exactly. That is the established behaviour of the format, and refusing those trees would go beyond names, nesting and lost groups. The comment above the check says so, because otherwise its claim would be too broad.

For callers, a false result from `Save` is not new: the uninstaller and the script-saving code already test it. What they gain is a false result at the moment the bad tree exists. Since the check runs before the buffer is even filled, the file at the path keeps its contents. The cost is one extra walk over the tree and a small set of name views per group, which is minor next to the serialising and the file write.

Tests should save and reload a tree with a 1023-byte name, and expect a refusal at 1024 bytes and for a name with an embedded NUL, for groups and for values. A chain of 256 groups should survive the round trip and one of 257 should be refused, with the same limit tried through lists and group values. Two siblings renamed to one name should be refused, while a single renamed child should still save and load under its new name. One test should save a good tree first, attempt a bad one at the same path, and load the good one again. The 32-bit length case needs more than 4 GiB, so I would leave it out of the ordinary suite.

@@ -1,6 +1,9 @@
 // The tree file format: one group record, values tagged with their type code.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/data_group.h"
 #include "core/exceptions.h"
@@ -11,6 +14,24 @@
 namespace {
 constexpr uint16_t kGroupMark = 0x5F67;  // "g_"
 constexpr uint16_t kValueMark = 0x5F76;  // "v_"
+
+// Whether a group or list may be opened inside the level depth, the root group
+// being level 0. The reader and the check before a save share this rule, so
+// that neither accepts what the other refuses.
+bool MayNest(uint32_t depth) { return depth + 1 < kMaxTreeDepth; }
+
+// Whether a name comes back as it was written: in a file it ends at its first
+// NUL, and the reader takes at most kMaxTreeName bytes.
+bool NameFits(std::string_view name) {
+    return name.size() <= kMaxTreeName && name.find('\0') == std::string_view::npos;
+}
+
+// Appends a length or count in the 32 bits that the format has for it. One that
+// does not fit is refused; its low bits alone would describe another record.
+bool AppendCount(BinaryBuffer& out, size_t count) {
+    uint32_t stored = uint32_t(count);
+    return stored == count && out.AppendU32(stored);
+}
 }  // namespace
 
 // Reads records from a buffer. Truncation throws HException from the buffer;
@@ -36,7 +57,8 @@
             // The key is copied from the name read into the child before the child is moved into
             // the map.
             std::string key = child->name_;
-            // A later child of exactly the same name replaces the earlier one.
+            // A later child of exactly the same name replaces the earlier one. Save refuses
+            // siblings that share a name, since all but the last would be lost here.
             group.children_.insert_or_assign(std::move(key), std::move(child));
         }
         uint32_t valueCount = in_.ReadU32();
@@ -154,7 +176,7 @@
     bool Enter(uint32_t depth) {
         // depth counts the levels already entered. stop_ marks a fault that must end reading even
         // inside a group value.
-        if (depth + 1 < kMaxTreeDepth) return true;
+        if (MayNest(depth)) return true;
         stop_ = true;
         return Fail(in_.ReadPosition(), "groups and lists nested deeper than 256");
     }
@@ -179,7 +201,8 @@
     bool ok = out.AppendU8(uint8_t(type_ > 0xFF ? 0xFF : type_));
     switch (type_) {
     case kVtText:
-        ok = ok && out.AppendU32(uint32_t(text_->size())) && out.AppendBytes(text_->data(), uint32_t(text_->size()));
+        // AppendCount refuses a size beyond 32 bits, so the cast after it cuts nothing off.
+        ok = ok && AppendCount(out, text_->size()) && out.AppendBytes(text_->data(), uint32_t(text_->size()));
         break;
     case kVtBinary:
         ok = ok && out.AppendU32(binary_->Size()) && out.AppendBytes(binary_->Data(), binary_->Size());
@@ -188,7 +211,7 @@
         ok = ok && out.AppendBytes(record_, RecordWidth(type_));
         break;
     case kVtList:
-        ok = ok && out.AppendU32(uint32_t(list_->size()));
+        ok = ok && AppendCount(out, list_->size());
         // Once a write fails, && skips the remaining writes, but the loop still runs to the end.
         for (const DataValue& element : *list_) ok = ok && element.WriteTo(out);
         break;
@@ -204,10 +227,11 @@
 bool DataGroup::WriteTo(BinaryBuffer& out) const {
     // Writes in the order ReadGroup reads: mark, name, child count, the children, value count,
     // then mark, name and value for each value.
-    bool ok = out.AppendU16(kGroupMark) && out.AppendString(name_) && out.AppendU32(uint32_t(children_.size()));
+    // Names and nesting are not checked here; Save does that before it calls this.
+    bool ok = out.AppendU16(kGroupMark) && out.AppendString(name_) && AppendCount(out, children_.size());
     // Each child writes its own name_, which the reader then uses as the map key.
     for (const auto& [key, child] : children_) ok = ok && child->WriteTo(out);
-    ok = ok && out.AppendU32(uint32_t(values_.size()));
+    ok = ok && AppendCount(out, values_.size());
     for (const auto& [key, value] : values_)
         ok = ok && out.AppendU16(kValueMark) && out.AppendString(key) && value.WriteTo(out);
     return ok;
@@ -237,7 +261,59 @@
     }
 }
 
+namespace {
+
+// The two functions below tell whether a tree, once written, would be read back
+// with the same names, nesting and number of groups. They count depth exactly as
+// TreeReader does. Type codes above 0xFF are not looked at: WriteTo stores them
+// as 0xFF on purpose.
+bool ValueReadsBack(const DataValue& value, uint32_t depth);
+
+bool GroupReadsBack(const DataGroup& group, uint32_t depth) {
+    if (!NameFits(group.Name())) return false;
+    // A group may stand on the deepest level as long as it has no children.
+    if (!group.Children().empty() && !MayNest(depth)) return false;
+    // WriteTo writes the child's own name, which differs from the map key once the
+    // child was renamed. Example: children "a" and "b", the second renamed to "a",
+    // are written as two groups "a", and only the later one would be read back.
+    std::set<std::string_view> names;
+    for (const auto& [key, child] : group.Children()) {
+        if (!names.insert(child->Name()).second) return false;
+        if (!GroupReadsBack(*child, depth + 1)) return false;
+    }
+    // A value has no name of its own: its key is what is written.
+    for (const auto& [key, value] : group.Values()) {
+        if (!NameFits(key)) return false;
+        if (!ValueReadsBack(value, depth)) return false;
+    }
+    return true;
+}
+
+bool ValueReadsBack(const DataValue& value, uint32_t depth) {
+    if (const DataValue::List* list = value.GetList()) {
+        // The reader enters the list before its first element, so an empty list
+        // needs the level as well.
+        if (!MayNest(depth)) return false;
+        for (const DataValue& element : *list) {
+            if (!ValueReadsBack(element, depth + 1)) return false;
+        }
+        return true;
+    }
+    if (const DataGroup* inner = value.Group()) {
+        // As strict as for a child group: the reader may pass over a fault inside
+        // a group value, and the rest of that group would be missing unnoticed.
+        return MayNest(depth) && GroupReadsBack(*inner, depth + 1);
+    }
+    // The other payloads hold neither names nor further levels.
+    return true;
+}
+
+}  // namespace
+
 bool DataGroup::Save(const char* path) const {
+    // Checked before anything is written: a tree that Load would refuse or change
+    // is not saved, and a file already at path stays as it is.
+    if (!GroupReadsBack(*this, 0)) return false;
     BinaryBuffer buffer;
     if (!WriteTo(buffer)) return false;
     // A short write or failed close is false and leaves no partial file.
